When a step of the screen comparison fails, the test gives only a pixel count and the step's name. It does not say where the pixels are, what of the work lies there, or which marks stayed over the picture. The checks for covered points and for the scale bar are just as terse. Make these failures say where the pictures differ, with the colours, and name the step even for checks inside it. Pictures saved through QLM_VOLCADO should carry the test and step names and include one that marks the differences. No check may become weaker.

The core of this test is `diferencia()`. It takes the screen as the command left it, runs `Dibuja(0, 0)`, takes the screen again and returns the count from `prueba::Diferentes`. The loop in `cada_orden` then expects that count to be 0 and appends `nombre`. The verdict is sound, but a failure says almost nothing. Whoever reads it learns that some number of pixels differ after a named step, and then has to rerun with `QLM_VOLCADO` set and compare two pictures by eye.

A small example shows the gap. Suppose two pictures of grey 90 differ at (2, 3), which turned red, and at (6, 5), which turned blue. Today the failure shows 2 against 0 and the step's name. I want it to read "2 pixels differ in 5 x 3 at (2, 3): (2, 3) #ff5a5a5a -> #ffff0000; (6, 5) #ff5a5a5a -> #ff0000ff". That already tells a stray dot from a missing line or a shifted block.

The verdict itself stays with `prueba::Diferentes`. It decides equality today, and keeping it means the new code can only add words to a failure and cannot turn one into a pass. The search for the box and the sample pixels runs only once that function has returned something other than 0, so a passing step costs the same as now. I could extend the shared helper instead, but it sits in a header beside this test and its plain count is probably what other tests want.

The natural form is a function that returns `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to keep the integer and stream a description after it. That would need both pictures outside the function, or a second redraw, and by then the state the command left is gone. `como_entero` holds both pictures at the moment it fails, so it is the right place to build the message.

Pixel positions alone still leave work for the reader, because the drawing is known by its points, polylines and texts. `en_caja` therefore lists what lies in the box of the differences, grown by 4 pixels so that an entity just beside it is still named. Each entry carries its layer's name and says when that layer is off. This matters here because several steps switch layers on and off, and something left behind by a hidden layer is the typical defect.

For points and texts it is enough to ask whether the position falls in the box. For polylines it is not, since a long segment may cross the box with both vertices outside, so I pass each segment to `Recorta_Segmento`, which says whether any part of it lies there. I use `Pantalla_Xd` and `Pantalla_Yd` because the clamped versions would bend a segment that runs far outside the picture. The list remains a hint: a text is found by its insertion point only, and a curve only by the straight lines between its vertices. The comment says so.

The box can be as large as the drawing area when the differences are scattered, and the list would then name the whole survey. I cap it at six entries of each kind, followed by a count of the rest. The sample pixels are capped at five for the same reason, while the count and the box always cover every differing pixel.

The saved pictures have a weakness of their own. They are numbered by a static counter that starts at 0 in each process, so nothing ties `pf_0_antes.png` to a step. If the tests are run one per process, which is probably how they are usually run, the run over a photo overwrites the pictures of the plain run. Naming the files after the current test and the step removes both problems. The old names disappear, which is acceptable for a debugging aid, and the failure message gives the new path.

I also save a third picture, the redraw dimmed to a third of its grey with the differing pixels in pure red. Pure red cannot be mistaken for the background there, because everything else is grey. Today the pictures are saved only when the count is above 0, so two pictures of different sizes, for which the count is -1, are never saved. From now on they are saved on any failure, and only the marked picture is left out when the sizes differ.

Some checks inside the steps do not name their step at all. `goma_desde_primer_punto` serves two steps, the wheel zoom and the zoom to all, and its assertions carry no name, so a failure there does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the loop body covers those and the assertions within the step lambdas. I leave the existing `<< nombre` in place, since it does no harm and the lines stay as they are.

The check that no XOR figure stays over the picture does name its step, but beyond that it says only that `Superpuestos()` is not empty. `Superpuesto` holds the kind, the points, the colour and the text of each figure, so listing them shows whether a rubber line, a box or a dimension's preview number was forgotten. The kinds are named in the order of the enum.

Two other tests compare pixels by hand. `TheModelIsDrawnUnderTheSurvey` counts points whose pixel kept its colour and, when too few did, does not say which ones were covered, so I collect those with both colours. The scale bar test counts differences within `barra`, and that is exactly the search with a block given, so it can share it. One trap is that the search gives -1 for pictures of different sizes, and -1 is below 40. An assertion that both sizes are equal goes first, otherwise the limit would pass for the wrong reason.

Code that only runs on failure can rot unnoticed, so it needs cases of its own. Plain images pin down the text for the example above, the restriction to a block, the cap on samples against the full count, the refusal of different sizes and the marked picture. For a block at (5, 4) that reaches past a 10 x 8 image, only the pixel at (6, 5) must be found, with n equal to 1. A list of two figures pins the wording for marks left over the picture.

Two cases use the real window. One asks for the box of point 1's own pixel and expects the list to begin with that point, which holds because the clamped and unclamped transforms give the same whole pixels within the picture and points are listed first, in order. The other fills the persistent picture with magenta and expects `como_entero` to fail with a message about differing pixels. That proves the comparison really sees what is on the screen, which every step of `cada_orden` takes for granted. I do not add an expectation that two full redraws in a row are identical, since that is a claim about the painters that deserves its own look.

@@ -26,6 +26,7 @@
 #include "view/redibujo_ligero.h"
 #include "view/transformaciones.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,27 +37,111 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qlm;
 
 namespace {
+
+// What differs between two pictures, for the message of a failed comparison.
+struct Diferencia_Pantalla {
+    int n = 0;                             // pixels; -1 when the pictures cannot be compared
+    QRect caja;                            // the box that holds them all
+    QStringList muestras;                  // the first ones, with both colours
+};
+
+constexpr int Muestras_Max = 5;            // pixels a message shows
+constexpr int Entidades_Max = 6;           // entities of each kind a message names
+
+// One pixel of both pictures: "(x, y) colour -> colour".
+QString Pixel_Texto(const QImage& antes, const QImage& despues, int x, int y) {
+    return QStringLiteral("(%1, %2) %3 -> %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(antes.pixel(x, y)).name(QColor::HexArgb),
+             QColor::fromRgba(despues.pixel(x, y)).name(QColor::HexArgb));
+}
+
+// The differences inside the block `zona`.
+Diferencia_Pantalla Diferencia_Busca(const QImage& antes, const QImage& despues, const QRect& zona) {
+    Diferencia_Pantalla d;
+    if (antes.size() != despues.size() || antes.isNull()) {
+        d.n = -1;
+        return d;
+    }
+    const QRect r = zona.intersected(antes.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (antes.pixel(x, y) == despues.pixel(x, y)) continue;
+            ++d.n;
+            d.caja |= QRect(x, y, 1, 1);
+            if (d.muestras.size() < Muestras_Max) d.muestras << Pixel_Texto(antes, despues, x, y);
+        }
+    return d;
+}
+
+QString Diferencia_Texto(const Diferencia_Pantalla& d) {
+    if (d.n < 0) return QStringLiteral("no picture, or not of the same size");
+    if (d.n == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ in %2 x %3 at (%4, %5): ")
+               .arg(d.n)
+               .arg(d.caja.width())
+               .arg(d.caja.height())
+               .arg(d.caja.x())
+               .arg(d.caja.y()) +
+           d.muestras.join(QStringLiteral("; "));
+}
+
+// `despues` in dim greys with the pixels that differ from `antes` in red (both of one size).
+QImage Diferencia_Marca(const QImage& antes, const QImage& despues) {
+    QImage r(despues.size(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb c = despues.pixel(x, y);
+            const int gris = qGray(c) / 3;
+            r.setPixel(x, y, antes.pixel(x, y) != c ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+        }
+    return r;
+}
+
+// The marks over the picture: kind, first points, colour and text of each.
+QString Superpuestos_Lista(const std::vector<Superpuesto>& sup) {
+    static const char* const clases[] = {"line", "box", "circle", "point", "polyline", "text"};
+    QStringList r;
+    for (const Superpuesto& s : sup) {
+        QString t = QString::fromLatin1(clases[s.tipo]);
+        int vistos = 0;
+        for (const QPointF& q : s.puntos) {
+            if (++vistos > Muestras_Max) break;
+            t += QStringLiteral(" (%1, %2)").arg(q.x()).arg(q.y());
+        }
+        t += u' ' + Color_De_RGB(s.color).name();
+        if (!s.texto.isEmpty()) t += QStringLiteral(" \"") + s.texto + u'"';
+        r << t;
+    }
+    return r.join(QStringLiteral("; "));
+}
 
 class PantallaFresca : public Ventana_Ejemplo {
 protected:
     // The drawing area as it was last painted on the screen (not painted anew for the picture).
     QImage pantalla() { return prueba::Pantalla(f); }
-    // Pixels that differ between the screen as the command left it and a full redraw.
-    int diferencia() {
+    // Whether the screen as the command left it shows what a full redraw shows. When it does not,
+    // the message tells where they differ and what of the work lies there; with QLM_VOLCADO set
+    // the pictures are saved too.
+    testing::AssertionResult como_entero(const char* nombre) {
         const QImage antes = pantalla();
         Dibuja(0, 0);
         const QImage despues = pantalla();
-        const int n = prueba::Diferentes(antes, despues);
-        if (n > 0 && qEnvironmentVariableIsSet("QLM_VOLCADO")) {
-            static int k = 0;
-            antes.save(QStringLiteral("/tmp/pf_%1_antes.png").arg(k));
-            despues.save(QStringLiteral("/tmp/pf_%1_despues.png").arg(k++));
-        }
-        return n;
+        if (prueba::Diferentes(antes, despues) == 0) return testing::AssertionSuccess();
+        const Diferencia_Pantalla d = Diferencia_Busca(antes, despues, antes.rect());
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << Diferencia_Texto(d).toStdString();
+        if (d.n > 0) r << "\nthere: " << en_caja(d.caja).join(QStringLiteral("; ")).toStdString();
+        if (qEnvironmentVariableIsSet("QLM_VOLCADO"))
+            r << "\npictures: " << vuelca(antes, despues, nombre).toStdString();
+        return r;
     }
     // The layer list as shown: each row's texts and check mark, the main layer's name and colour.
     QStringList capas() {
@@ -127,6 +212,59 @@
         Ejecuta_Orden(QStringLiteral("6021"));
         QCoreApplication::processEvents();
         ASSERT_EQ(Foto.Foto_Visible, -1);
+    }
+    // What of the work lies in a box of the drawing area or just beside it, with its layer. A
+    // hint for a message: texts are found by their insertion point, and polylines by the straight
+    // lines between their vertices.
+    QStringList en_caja(const QRect& caja) {
+        const QRectF z = QRectF(caja).adjusted(-4, -4, 4, 4);
+        const auto capa = [](int32_t c) -> QString {
+            if (c < 1 || c > W.NCapas) return QStringLiteral(" (no layer)");
+            const auto& l = W.Capa_Datos[c];
+            return QStringLiteral(" (") + l.Nombre + (l.Activa ? QStringLiteral(")") : QStringLiteral(", off)"));
+        };
+        QStringList puntos, polis, textos;
+        for (int32_t i = 1; i <= W.NPuntos; ++i)
+            if (z.contains(Pantalla_Xd(W.PtoX[i]), Pantalla_Yd(W.PtoY[i])))
+                puntos << QStringLiteral("point ") + QString::number(i) + capa(W.PtoCapa[i]);
+        for (int32_t i = 1; i <= W.NPol; ++i) {
+            const auto& p = W.Poli_Datos[i];
+            for (int32_t k = 1; k < p.NVertices; ++k) {
+                const int32_t a = p.Vertices[k], b = p.Vertices[k + 1];
+                if (a < 1 || b < 1 || a > W.NPuntos || b > W.NPuntos) continue;
+                double x1 = Pantalla_Xd(W.PtoX[a]), y1 = Pantalla_Yd(W.PtoY[a]);
+                double x2 = Pantalla_Xd(W.PtoX[b]), y2 = Pantalla_Yd(W.PtoY[b]);
+                if (!Recorta_Segmento(x1, y1, x2, y2, z.left(), z.top(), z.right(), z.bottom())) continue;
+                polis << QStringLiteral("polyline ") + QString::number(i) + capa(p.Capa);
+                break;
+            }
+        }
+        for (int32_t i = 1; i <= W.NTex; ++i) {
+            const auto& t = W.Texto_Datos[i];
+            if (z.contains(Pantalla_Xd(t.X), Pantalla_Yd(t.Y)))
+                textos << QStringLiteral("text ") + QString::number(i) + capa(t.Capa);
+        }
+        QStringList r;
+        for (const QStringList& l : {puntos, polis, textos}) {
+            r << l.mid(0, Entidades_Max);
+            if (l.size() > Entidades_Max) r << QStringLiteral("and %1 more").arg(l.size() - Entidades_Max);
+        }
+        if (r.isEmpty()) r << QStringLiteral("nothing of the work");
+        return r;
+    }
+    // Saves both pictures, and their differences marked, under the names of the test and the
+    // step. Returns the pattern of the files.
+    static QString vuelca(const QImage& antes, const QImage& despues, const char* nombre) {
+        QString base = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        base += u'_' + QString::fromLatin1(nombre);
+        for (QChar& c : base)
+            if (!c.isLetterOrNumber()) c = u'_';
+        base.prepend(QStringLiteral("/tmp/pf_"));
+        antes.save(base + QStringLiteral("_antes.png"));
+        despues.save(base + QStringLiteral("_despues.png"));
+        if (antes.size() == despues.size())
+            Diferencia_Marca(antes, despues).save(base + QStringLiteral("_diferencias.png"));
+        return base + QStringLiteral("_*.png");
     }
     void cada_orden();
     QTemporaryDir carpeta;
@@ -278,19 +416,22 @@
         {"aligning ended with Esc", [&] { esc(); }},
     };
     for (const auto& [nombre, paso, comprueba] : pasos) {
+        // Names the step in the failures of its own checks too.
+        SCOPED_TRACE(std::string("step: ") + nombre);
         paso();
         capas_al_dia(nombre);
         panel_al_dia(nombre);
         // The properties panel shows the selection as it is.
         if (Seleccion.NSelPto == 0 && Seleccion.NSelPol == 0 && Seleccion.NSelTex == 0)
             EXPECT_EQ(f.uP1->ComEnt->currentText().toStdString(), "No hay selección") << nombre;
-        EXPECT_EQ(diferencia(), 0) << nombre;
+        EXPECT_TRUE(como_entero(nombre)) << nombre;
         if (comprueba) comprueba();
         if (Inter.Orden_Actual.isEmpty()) {
             EXPECT_FALSE(Inter.Linea_2P.Visible) << nombre;
             EXPECT_FALSE(Inter.Linea_Par.Visible) << nombre;
             for (const auto& l : Inter.Lineas_Guia) EXPECT_FALSE(l.Visible) << nombre;
-            EXPECT_TRUE(f.draw->Pic().Superpuestos().empty()) << nombre;
+            EXPECT_TRUE(f.draw->Pic().Superpuestos().empty())
+                << nombre << ": " << Superpuestos_Lista(f.draw->Pic().Superpuestos()).toStdString();
         }
 
     }
@@ -316,14 +457,16 @@
     EXPECT_EQ(W.Ver_Flags.Textos_Ver(), 1);
     const QImage despues = pantalla();
     int vistos = 0, iguales = 0;
+    QStringList tapados;
     for (int32_t i = 1; i <= W.NPuntos; ++i) {
         const QPoint q(int(Pantalla_X(W.PtoX[i])), int(Pantalla_Y(W.PtoY[i])));
         if (!antes.rect().contains(q)) continue;
         ++vistos;
-        iguales += antes.pixel(q) == despues.pixel(q);
+        if (antes.pixel(q) == despues.pixel(q)) ++iguales;
+        else tapados << QStringLiteral("point %1 ").arg(i) + Pixel_Texto(antes, despues, q.x(), q.y());
     }
     ASSERT_GT(vistos, 40);
-    EXPECT_GE(iguales, vistos * 9 / 10);
+    EXPECT_GE(iguales, vistos * 9 / 10) << tapados.join(u'\n').toStdString();
 }
 
 // With a photo under the drawing the view takes in the photo, and the clicks of the dimensions
@@ -356,12 +499,92 @@
             if (entero.pixel(x, y) == qRgb(0, 0, 255)) barra |= QRect(x, y, 1, 1);
     ASSERT_FALSE(barra.isEmpty());
     barra = barra.adjusted(-4, -20, 4, 12).intersected(entero.rect());
-    int n = 0;
-    for (int y = barra.top(); y <= barra.bottom(); ++y)
-        for (int x = barra.left(); x <= barra.right(); ++x) n += entero.pixel(x, y) != ligero.pixel(x, y);
-    EXPECT_LT(n, 40);
+    ASSERT_TRUE(entero.size() == ligero.size());
+    const Diferencia_Pantalla d = Diferencia_Busca(entero, ligero, barra);
+    EXPECT_LT(d.n, 40) << Diferencia_Texto(d).toStdString();
     int azul = 0;
     for (int y = barra.top(); y <= barra.bottom(); ++y)
         for (int x = barra.left(); x <= barra.right(); ++x) azul += ligero.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_GT(azul, 100);
 }
+
+// A picture painted over behind the painters' back is told from a full redraw.
+TEST_F(PantallaFresca, APicturePaintedOverIsTold) {
+    f.draw->Pic().Imagen().fill(QColor(255, 0, 255));
+    const testing::AssertionResult r = como_entero("painted over");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("pixels differ"), std::string::npos) << r.message();
+}
+
+// The message of a difference names the entities that lie there.
+TEST_F(PantallaFresca, ADifferenceNamesWhatLiesThere) {
+    const QStringList l = en_caja(QRect(Pantalla_X(W.PtoX[1]), Pantalla_Y(W.PtoY[1]), 1, 1));
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("point 1 ("))) << l[0].toStdString();
+}
+
+namespace {
+
+// A plain grey picture, and the same with a red pixel at (2, 3) and a blue one at (6, 5).
+QImage Gris_Liso() {
+    QImage r(10, 8, QImage::Format_RGB32);
+    r.fill(QColor(90, 90, 90));
+    return r;
+}
+QImage Gris_Tocado() {
+    QImage r = Gris_Liso();
+    r.setPixel(2, 3, qRgb(255, 0, 0));
+    r.setPixel(6, 5, qRgb(0, 0, 255));
+    return r;
+}
+
+} // namespace
+
+TEST(PantallaDiferencia, TellsCountBoxAndColours) {
+    const QImage a = Gris_Liso(), b = Gris_Tocado();
+    EXPECT_EQ(Diferencia_Texto(Diferencia_Busca(a, a, a.rect())).toStdString(), "no pixel differs");
+    EXPECT_EQ(Diferencia_Texto(Diferencia_Busca(a, b, a.rect())).toStdString(),
+              "2 pixels differ in 5 x 3 at (2, 3): (2, 3) #ff5a5a5a -> #ffff0000; (6, 5) #ff5a5a5a -> #ff0000ff");
+}
+
+// Only the block asked is searched, and one that reaches past the picture is cut to it.
+TEST(PantallaDiferencia, SearchesTheBlockAsked) {
+    const Diferencia_Pantalla d = Diferencia_Busca(Gris_Liso(), Gris_Tocado(), QRect(5, 4, 20, 20));
+    EXPECT_EQ(d.n, 1);
+    EXPECT_TRUE(d.caja == QRect(6, 5, 1, 1));
+}
+
+// The pixels shown are few; the count and the box take in all of them.
+TEST(PantallaDiferencia, ShowsTheFirstPixelsAndCountsAll) {
+    const QImage a = Gris_Liso();
+    QImage b = a;
+    b.fill(QColor(0, 0, 0));
+    const Diferencia_Pantalla d = Diferencia_Busca(a, b, a.rect());
+    EXPECT_EQ(d.n, 80);
+    EXPECT_TRUE(d.caja == a.rect());
+    EXPECT_EQ(d.muestras.size(), Muestras_Max);
+}
+
+TEST(PantallaDiferencia, PicturesOfOtherSizesAreNotCompared) {
+    const QImage a = Gris_Liso();
+    EXPECT_EQ(Diferencia_Busca(a, a.copy(0, 0, 9, 8), a.rect()).n, -1);
+    EXPECT_EQ(Diferencia_Busca(QImage(), QImage(), a.rect()).n, -1);
+}
+
+TEST(PantallaDiferencia, MarksTheChangedPixelsInRed) {
+    const QImage m = Diferencia_Marca(Gris_Liso(), Gris_Tocado());
+    EXPECT_EQ(m.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pixel(0, 0), qRgb(30, 30, 30));
+}
+
+TEST(PantallaDiferencia, NamesTheMarksLeftOverThePicture) {
+    Superpuesto linea, texto;
+    linea.puntos = {QPointF(10, 20), QPointF(30, 40)};
+    linea.color = RGB(255, 0, 0);
+    texto.tipo = Superpuesto::Texto;
+    texto.puntos = {QPointF(1, 2)};
+    texto.texto = QStringLiteral("12.5");
+    EXPECT_EQ(Superpuestos_Lista({linea, texto}).toStdString(),
+              "line (10, 20) (30, 40) #ff0000; text (1, 2) #000000 \"12.5\"");
+}
